When `scale_part` enlarges a picture, neighbouring output rows usually sample the same two source rows. Even so, each output row looks both source rows up in the palette again, where there is one, and goes through the whole horizontal blend again. A window larger than the logical screen pays for this on every paint. Within one call, the palette lookup and the horizontal blend should happen once per source row, however many output rows use that row. The resulting pixels must stay bit for bit what they are now, for palette and 32-bit sources alike, and callers should need no change.

The loop in `scale_part` treats each output row as independent. It takes the vertical tap, finds `row0` and `row1`, and for a palette source it expands `columns` indices from both rows into `scratch.rows`. Then `blend_rows` mixes the two rows vertically into `sums`, and `blend_columns` mixes neighbouring columns of those sums into finished pixels. Nothing survives from one pass of the loop to the next except the allocated memory.

That is wasteful when the picture grows. The comment about doubled width says that the output pair 2k + 1, 2k + 2 blends columns k and k + 1, and the vertical axis goes through the same `axis_of` and `tap_of`, so rows should follow the same pattern. Two consecutive output rows then use the same two source rows and differ only in `t.weight`. The pair after them shares one of its source rows with the pair before.

The horizontal step is the costlier of the two blends. It needs a pass that puts each column beside its neighbour, then a load through `taps[x]` and a load of weights for every pixel outside the doubled-width path. The vertical step is a straight walk over contiguous memory with one constant pair of weights. In the present order the expensive step comes last and depends on the vertical weight, so its result cannot be reused for the next output row.

The order can be swapped without changing a single bit. The vertical blend stores exact 16-bit sums, and the only shift is the one by 14 at the end of the horizontal blend. Both steps are therefore plain integer weighted sums with no rounding between them, and the four products that make up a channel are the same whichever axis is summed first.

One channel shows this with numbers. Take an upper row with 10 and 200, a lower row with 60 and 100, a right weight of 32 and a lower weight of 96. Today the vertical sums are 10 * 32 + 60 * 96 = 6080 and 200 * 32 + 100 * 96 = 16000, and the horizontal step gives 6080 * 96 + 16000 * 32 = 1095680, which shifts down to 66. With the horizontal step first, the sums are 10 * 96 + 200 * 32 = 7360 and 60 * 96 + 100 * 32 = 8960. The vertical step then gives 7360 * 32 + 8960 * 96, which is again 1095680 and again 66.

The ranges hold as well. A horizontal sum is at most 255 * 128 = 32640, which fits a signed 16-bit value, so `_mm_packs_epi32` never saturates when it narrows the result of `_mm_madd_epi16`. The final value before the shift is at most 32640 * 128 = 4177920, the same maximum as today, and that shifts down to exactly 255.

So I want three steps. `pair_columns` lays out one source row with every channel beside its right neighbour's, `blend_columns` turns that into four sums per output pixel, and `blend_rows` mixes the sums of two source rows and does the single shift. The first two run per source row and the last one per output row. The special path for doubled width stays in `blend_columns`, because it still saves loads there, and it merely writes sums instead of pixels.

A smaller remedy would be to keep only the expanded palette rows between output rows. That would help palette pictures and do nothing for 32-bit ones, and it would leave the horizontal blend where it is. Blending a whole part horizontally into a large buffer would also work, but it needs memory for every source row of the part. Two rows are enough, because an output row never blends more than two and the taps only move downwards.

For the two rows I place source row r at r % 2. The two rows of a tap are neighbours, so they land in different places, and computing the second cannot overwrite the first. When row r + 2 replaces row r, no later output row asks for r again, so each source row really is processed once per call. The record of which row is held must be local to the call: `ScaleScratch` is reused from call to call, and the next call may bring another picture, another part or another palette.

Take a 256 by 256 part from the top left of a paletted picture doubled in both directions, and assume the picture is larger than the part. Today that means 512 row expansions and 256 horizontal blends. By the pattern above, output row 255 blends source rows 127 and 128, so the part uses source rows 0 to 128. With the new order there are 129 expansions and 129 horizontal blends, plus 256 of the cheap vertical ones.

There is a cost in the other direction. When a picture shrinks vertically, consecutive output rows share fewer source rows, and near half size each output row may need two fresh horizontal blends where it needs one now. A part that is a single row high also needs two. I accept that instead of keeping both orders, because the purpose of scaling parts is windows larger than the logical screen, and a second path would double the code that has to match SDL exactly.

The edges need care. Today `blend_rows` appends a copy of the last column so that each column has a right neighbour. In the new layout the last column is paired with itself, which gives the same value for a source one pixel wide. The vector loop in `pair_columns` reads four columns and their four right neighbours, so it may only run while five columns remain, and the scalar loop finishes the rest without reading past the row. For a source one pixel high, both rows of the tap resolve to row 0, so the held sums are used twice and the weights still add up to 128.

The build without SSE2 benefits too. The scalar loop in `blend_columns` can read the same `pairs` layout, so `pairs` stops being an unused parameter there, and `blend_rows` gets a scalar loop that doubles as the tail of the vector one. `scratch.sums` becomes two rows of four values per output pixel instead of one row per source column, while `scratch.rows` keeps its size, with one expanded row in each half. The signature of `scale_part` is untouched, so the image bank and the window benchmark compile as they are.

Tests should pin exactness, since that is the promise most easily broken here. `scale_part_matches_sdl` compares whole scaled pictures against `SDL_SoftStretchLinear`, and the smooth scale test asserts that it holds. Beyond that, I would check that parts starting at odd and even rows equal the same region of the whole, that a palette source equals its expanded 32-bit twin, that sources one pixel wide or high work, and that one scratch used for two different pictures in turn never lets the first show through in the second.

@@ -16,7 +16,9 @@
 namespace {
 
 // SDL's weights have 7 bits: a vertical blend of two rows, then a horizontal
-// one of two of those sums, shifted once at the end.
+// one of two of those sums, shifted once at the end. Nothing is rounded in
+// between, so the horizontal blend may as well come first: it is then made
+// once per source row, however many scaled rows blend that row.
 constexpr int precision = 7;
 constexpr int one = 1 << precision;
 
@@ -68,95 +70,108 @@
   return p;
 }
 
-// `columns` 32-bit source pixels from `row0` and `row1` blended, weight
-// w1/128 to the second: four 16-bit sums a pixel (at most 255 * 128, so they
-// fit), one column more than asked repeating the last, so that every pixel
-// has a right neighbour.
-void blend_rows(const Uint8* row0, const Uint8* row1, int columns, int w1, std::int16_t* sums) {
-  const int w0 = one - w1;
+// `columns` 32-bit source pixels from `row`, each beside its right
+// neighbour: eight 16-bit values a column, each channel's two side by side.
+// The last column stands beside itself.
+void pair_columns(const Uint8* row, int columns, std::int16_t* pairs) {
   int c = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
-  const __m128i k0 = _mm_set1_epi16(static_cast<short>(w0));
-  const __m128i k1 = _mm_set1_epi16(static_cast<short>(w1));
-  for (; c + 4 <= columns; c += 4) {
+  // Four columns at a time, whose right neighbours reach one column further.
+  for (; c + 5 <= columns; c += 4) {
     const auto at = static_cast<std::ptrdiff_t>(c) * 4;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row0 + at));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row1 + at));
-    const __m128i lo = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(a, zero), k0),
-                                     _mm_mullo_epi16(_mm_unpacklo_epi8(b, zero), k1));
-    const __m128i hi = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(a, zero), k0),
-                                     _mm_mullo_epi16(_mm_unpackhi_epi8(b, zero), k1));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * c), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * c + 8), hi);
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + at + 4));
+    const __m128i lo = _mm_unpacklo_epi8(a, b);
+    const __m128i hi = _mm_unpackhi_epi8(a, b);
+    auto* to = reinterpret_cast<__m128i*>(pairs + 8 * c);
+    _mm_storeu_si128(to, _mm_unpacklo_epi8(lo, zero));
+    _mm_storeu_si128(to + 1, _mm_unpackhi_epi8(lo, zero));
+    _mm_storeu_si128(to + 2, _mm_unpacklo_epi8(hi, zero));
+    _mm_storeu_si128(to + 3, _mm_unpackhi_epi8(hi, zero));
   }
 #endif
   for (; c < columns; ++c) {
-    const Uint32 a = source_pixel(row0, c), b = source_pixel(row1, c);
-    for (int ch = 0; ch < 4; ++ch)
-      sums[4 * c + ch] =
-          static_cast<std::int16_t>(((a >> (8 * ch)) & 0xFF) * w0 + ((b >> (8 * ch)) & 0xFF) * w1);
-  }
-  std::copy_n(sums + 4 * (columns - 1), 4, sums + 4 * columns);
-}
-
-// Pixels of the part's row from the sums of neighbouring columns: pixel x
-// blends source columns taps[x] and taps[x] + 1, with the weights at
-// weights[4 * x] ((128 - f) | f << 16, f the right one's weight, four times
-// over). `pairs` is room for the sums of each column beside its neighbour's.
+    const Uint32 a = source_pixel(row, c), b = source_pixel(row, std::min(c + 1, columns - 1));
+    for (int ch = 0; ch < 4; ++ch) {
+      pairs[8 * c + 2 * ch] = static_cast<std::int16_t>((a >> (8 * ch)) & 0xFF);
+      pairs[8 * c + 2 * ch + 1] = static_cast<std::int16_t>((b >> (8 * ch)) & 0xFF);
+    }
+  }
+}
+
+// Four 16-bit sums for each of the part's `n` columns (at most 255 * 128, so
+// they fit) from the `pairs` of one source row: pixel x blends source columns
+// taps[x] and taps[x] + 1, with the weights at weights[4 * x] ((128 - f) |
+// f << 16, f the right one's weight, four times over).
 // `twice`: the part's pixels from x = `pair_from` to `pair_to` (exclusive)
 // go two by two over a picture scaled to twice its width, where the pair
 // 2k + 1, 2k + 2 blends columns k and k + 1 by 32 and 96 and by 96 and 32.
-void blend_columns(const std::int16_t* sums, int columns, const std::uint32_t* taps,
-                   const std::uint32_t* weights, int n, std::int16_t* pairs, Uint32* to,
-                   int pair_from, int pair_to) {
-  constexpr int shift = 2 * precision;
+void blend_columns(const std::int16_t* pairs, const std::uint32_t* taps,
+                   const std::uint32_t* weights, int n, std::int16_t* sums, int pair_from,
+                   int pair_to) {
   int x = 0;
 #if defined(__SSE2__)
-  // Each channel's two sums side by side, once per source column however
-  // many pixels blend them.
-  for (int c = 0; c < columns; ++c) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * c));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pairs + 8 * c),
-                     _mm_unpacklo_epi16(v, _mm_srli_si128(v, 8)));
-  }
   const auto blend = [&](int at) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 8 * taps[at]));
     const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + 4 * at));
-    return _mm_srli_epi32(_mm_madd_epi16(v, w), shift);
+    return _mm_madd_epi16(v, w);
   };
   if (pair_from < pair_to) {
     for (; x < pair_from; ++x) {
       const __m128i s1 = blend(x);
-      const __m128i packed = _mm_packs_epi32(s1, s1);
-      to[x] = static_cast<Uint32>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(sums + 4 * x), _mm_packs_epi32(s1, s1));
     }
     const __m128i first = _mm_set1_epi32((one - 32) | (32 << 16));
     const __m128i second = _mm_set1_epi32((one - 96) | (96 << 16));
     for (; x + 2 <= pair_to; x += 2) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pairs + 8 * taps[x]));
-      const __m128i packed = _mm_packs_epi32(_mm_srli_epi32(_mm_madd_epi16(v, first), shift),
-                                             _mm_srli_epi32(_mm_madd_epi16(v, second), shift));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(packed, packed));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x),
+                       _mm_packs_epi32(_mm_madd_epi16(v, first), _mm_madd_epi16(v, second)));
     }
   }
   for (; x + 2 <= n; x += 2) {
-    const __m128i packed = _mm_packs_epi32(blend(x), blend(x + 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(packed, packed));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sums + 4 * x),
+                     _mm_packs_epi32(blend(x), blend(x + 1)));
   }
 #else
-  (void)columns;
-  (void)pairs;
   (void)pair_from;
   (void)pair_to;
 #endif
   for (; x < n; ++x) {
-    const std::int16_t* s = sums + 4 * taps[x];
+    const std::int16_t* v = pairs + 8 * taps[x];
     const auto f0 = static_cast<int>(weights[4 * x] & 0xFFFF);
     const auto f1 = static_cast<int>(weights[4 * x] >> 16);
+    for (int ch = 0; ch < 4; ++ch)
+      sums[4 * x + ch] = static_cast<std::int16_t>(v[2 * ch] * f0 + v[2 * ch + 1] * f1);
+  }
+}
+
+// `n` pixels of a scaled row from the sums of two source rows, weight w1/128
+// to the second, with the one shift that ends both blends.
+void blend_rows(const std::int16_t* sums0, const std::int16_t* sums1, int n, int w1, Uint32* to) {
+  constexpr int shift = 2 * precision;
+  const int w0 = one - w1;
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i w = _mm_set1_epi32(w0 | (w1 << 16));
+  // Pixels `at` and at + 1, each channel in 16 bits.
+  const auto blend = [&](int at) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums0 + 4 * at));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums1 + 4 * at));
+    const __m128i lo = _mm_madd_epi16(_mm_unpacklo_epi16(a, b), w);
+    const __m128i hi = _mm_madd_epi16(_mm_unpackhi_epi16(a, b), w);
+    return _mm_packs_epi32(_mm_srli_epi32(lo, shift), _mm_srli_epi32(hi, shift));
+  };
+  for (; x + 4 <= n; x += 4)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_packus_epi16(blend(x), blend(x + 2)));
+#endif
+  for (; x < n; ++x) {
     Uint32 p = 0;
-    for (int ch = 0; ch < 4; ++ch)
-      p |= static_cast<Uint32>((s[ch] * f0 + s[ch + 4] * f1) >> shift) << (8 * ch);
+    for (int ch = 0; ch < 4; ++ch) {
+      const int sum = sums0[4 * x + ch] * w0 + sums1[4 * x + ch] * w1;
+      p |= static_cast<Uint32>(sum >> shift) << (8 * ch);
+    }
     to[x] = p;
   }
 }
@@ -191,32 +206,41 @@
     pair_to = std::min(part.x + part.w, out_w - 1) - part.x;
     pair_to = pair_from + std::max(0, pair_to - pair_from) / 2 * 2;
   }
-  scratch.sums.resize(4 * static_cast<std::size_t>(columns + 1) + 8);
+  // The sums of two source rows are held at a time, row r in place r % 2.
+  // The two rows that a scaled row blends are neighbours, so they never share
+  // a place, and the next scaled row finds there those that it blends too.
+  const std::size_t row_sums = 4 * static_cast<std::size_t>(part.w);
+  scratch.sums.resize(2 * row_sums);
   scratch.pairs.resize(8 * static_cast<std::size_t>(columns));
-  std::int16_t* sums = scratch.sums.data();
   if (source.palette) scratch.rows.resize(2 * static_cast<std::size_t>(columns));
   const auto* pixels = static_cast<const Uint8*>(source.pixels);
+  // The scratch may hold another picture's rows, so each call starts with none.
+  std::array<int, 2> held{{-1, -1}};
+  const auto sums_of = [&](int r) -> const std::int16_t* {
+    const auto place = static_cast<std::size_t>(r % 2);
+    std::int16_t* sums = scratch.sums.data() + place * row_sums;
+    if (held[place] == r) return sums;
+    held[place] = r;
+    const Uint8* row = pixels + static_cast<std::ptrdiff_t>(r) * source.pitch;
+    if (source.palette) {
+      Uint32* expanded = scratch.rows.data() + place * static_cast<std::size_t>(columns);
+      for (int c = 0; c < columns; ++c) expanded[c] = source.palette[row[first + c]];
+      row = reinterpret_cast<const Uint8*>(expanded);
+    } else {
+      row += static_cast<std::ptrdiff_t>(first) * 4;
+    }
+    pair_columns(row, columns, scratch.pairs.data());
+    blend_columns(scratch.pairs.data(), scratch.taps.data(), scratch.weights.data(), part.w, sums,
+                  pair_from, pair_to);
+    return sums;
+  };
   for (int y = 0; y < part.h; ++y) {
     const Tap t = tap_of(down, part.y + y);
-    const Uint8* row0 = pixels + static_cast<std::ptrdiff_t>(t.first) * source.pitch;
-    const Uint8* row1 = source.h > 1 ? row0 + source.pitch : row0;
-    if (source.palette) {
-      Uint32* expanded = scratch.rows.data();
-      for (int c = 0; c < columns; ++c) {
-        expanded[c] = source.palette[row0[first + c]];
-        expanded[columns + c] = source.palette[row1[first + c]];
-      }
-      blend_rows(reinterpret_cast<const Uint8*>(expanded),
-                 reinterpret_cast<const Uint8*>(expanded + columns), columns, t.weight, sums);
-    } else {
-      const auto at = static_cast<std::ptrdiff_t>(first) * 4;
-      blend_rows(row0 + at, row1 + at, columns, t.weight, sums);
-    }
-    blend_columns(sums, columns, scratch.taps.data(), scratch.weights.data(), part.w,
-                  scratch.pairs.data(),
-                  reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) +
-                                            static_cast<std::ptrdiff_t>(y) * out_pitch),
-                  pair_from, pair_to);
+    const std::int16_t* upper = sums_of(t.first);
+    const std::int16_t* lower = sums_of(std::min(t.first + 1, source.h - 1));
+    blend_rows(upper, lower, part.w, t.weight,
+               reinterpret_cast<Uint32*>(static_cast<Uint8*>(out) +
+                                         static_cast<std::ptrdiff_t>(y) * out_pitch));
   }
 }
 
